The rule for what counts as a name of a primitive code is spread over several functions. Looking up a record, getting a name's text and recognising a word each test for keyword codes separately, and each picks the keyword texts in its own way. Deciding whether a word is `true` or `false` also reads the same word twice, and in English it compares each keyword text twice. Please state the rules for ordinary codes and for keyword codes once each, and read a truth word only once. Every answer and every error must stay as it is today.

A primitive code falls into one of two sorts, and the present code treats them quite differently. An ordinary code is written on name records, so `ChooseRecord` walks the tree and picks the best record for a variant. A keyword code, from `kCodeFalse` to `kCodeCodeArea`, is not put on a record when its name is entered, so `KeywordRecord` looks its texts up in `Keywords.KeywordTable`. The split itself is sound. What bothers me is how often it is made, and how many places know what a keyword is called.

`IsKeywordCode` is tested in `PrimitiveNameRecord`, in `PrimitiveNameText` and in `IsPrimitiveWord`. Behind each test stands a separate version of the keyword rule. `KeywordRecord` tries the Lithuanian text and falls back to the English one, `PrimitiveNameText` leaves the choice to `KeywordText`, and `IsPrimitiveWord` builds its own list of texts from the slot of the language in force, the English slot and `secondCodeAreaName`. To learn what names a keyword has, I must read all three, and a change to the rule has to be made in each of them.

The second cost is in `OtherBoolean`. It calls `IsPrimitiveWord` with `kCodeTrue` and then with `kCodeFalse`, and each call checks the value again and copies its characters with `GetString`. While English is in force, `Slot(code, Keywords.PrimitiveLanguage)` and `Slot(code, NameLanguage::English)` are the same slot, so a word that does not match is compared with the same text twice.

`GetBoolean` calls `OtherBoolean` only for a value that is neither of the two cached truth records. Truth words that come from ordinary text probably take this path quite often, so the repeated work is worth removing. I don't expect a dramatic gain, though. The main reason for the change is that the rule should have one home, and the single read follows from that.

I want two small classes with the same questions on both: `OrdinaryNames` and `KeywordNames`. Each is built from a code and answers `Record(variant)`, `Text(variant)` and `Has(word)`. `OrdinaryNames` takes over the walk from `ChooseRecord` together with the comparison of a record's code. `KeywordNames` takes over the texts. Whoever wants to know how a keyword is named then reads one class, and the differences between the two sorts stand side by side.

The choice between the classes should also be made in one place. A short template, `AskNamesOf`, tests `KeywordNames::Covers` and passes the matching object to a lambda, so the public functions become one question each. A virtual base class would do the same, but it brings a hierarchy and a lifetime to manage for two types that never leave this unit. Repeating the test in each public function would keep the very repetition I want to remove.

I considered folding `Text` for keywords into `Record`, so that the text would always be that of the chosen record. That would change results. Today the text of a keyword ignores the variant and follows the language in force, while the record with variant 0 is the English one. `PrimitiveNameText(kCodeLoad, variant)` is used to build an instruction, and keyword texts probably serve generated text in the same way. So `KeywordNames::Text` takes the variant without using it, and a comment says so.

The other special case is variant 3 of the code area. It asks for the second name, and when that text is empty or has no record, the answer is null with no fallback to English. `KeywordNames::Record` keeps this as its first branch, ahead of the language test, so it holds whichever language is in force. For the other three keyword codes variant 3 still has bit 0 set, so they take the Lithuanian text first and then the English one, exactly as before.

For recognising a word, `HasText` compares the Lithuanian text only while Lithuanian is in force, then the English one, then the second code area name if the code has one. This accepts the same words as the present expression, because with English in force the first comparison there is merely the English one again. It also keeps the order in which the texts are tried. An empty text still matches nothing: `Same` tests for that before it calls `CompareFolded`, so a keyword that has not been loaded cannot accept the empty word.

Take the word `maybe` with English in force and both truth texts loaded. At present `OtherBoolean` reads its characters twice and makes four comparisons, two with the text of `true` and two with the text of `false`, and then sets `kErrorNeedsBoolean`. With the new code it reads the word once, makes two comparisons and sets the same error with the same value. With Lithuanian in force and its texts loaded there are still four comparisons, since four different texts are involved, but only one read.

Take `FALSE` with case folding on and English in force. Today it fails twice against `true`, is read again, and matches `false` at the first comparison. Afterwards it fails once against `true` and matches `false` on the next comparison, using the characters already read. The answer is false without an error in both cases. I keep `true` ahead of `false`, so a text that happened to be loaded for both would still count as true.

The check of the value has to stay in front of any reading. A null value, a list and an image are refused now by `IsWord` and `IsImage`, and both `IsPrimitiveWord` and `OtherBoolean` need that. I put the pair into `HasNameText` and use it in both places. For a list, `OtherBoolean` then skips the comparisons and goes straight to the error, which is where it ends up today after two refusals. No heap allocation is added between checking the value and using it as the error's datum.

`RenewTruthRecords` asks `KeywordNames` for its two records with the second-language bit, which is the variant 1 it passes now. The values it notes beside the records stay as they are, because the lookup still depends on the same things. Two comments have to follow the code: the one at the top of the file, which describes how names are found, and the one in `EnterKeywordName`, which refers to `KeywordRecord`.

Since no answer should change, the useful tests compare the two sorts of code across languages. I would pin the null answer for the code area in variant 3 when no second name is loaded, the English fallback when a Lithuanian text has no record, and the keyword text that ignores the variant. For truth words I would cover both languages, a word in the other case with folding on and off, the empty word before any keyword is loaded, and a list and an image, each of which must set `kErrorNeedsBoolean`. An abbreviation of an ordinary primitive must still be recognised by `IsPrimitiveWord`.

@@ -1,8 +1,9 @@
 /*
  * Connects the name loaders to the name tree and answers which record or word stands for a
  * primitive code. The loaders parse the tables and call NameTreeSink, which writes codes and flags
- * into records and drops procedures that a primitive name replaces. Ordinary codes are found by
- * walking the tree for the best match, keywords by looking up their texts. The truth words are
+ * into records and drops procedures that a primitive name replaces. Two classes hold the rules for
+ * what counts as a name of a code: OrdinaryNames walks the tree for the records with the code,
+ * KeywordNames goes by the keyword texts. The truth words are
  * cached in gTruth together with the counters and settings their lookup depends on, and renewed
  * when one of these differs.
  */
@@ -36,7 +37,7 @@
  public:
   Value EnterKeywordName(const ByteString& name) override {
     // Leaves the record's code, flags and procedure alone. Keywords can therefore not be found by
-    // code, and KeywordRecord goes by their texts.
+    // code, and KeywordNames goes by their texts.
     return GetRef(MakeName(name), name_record::kName);
   }
 
@@ -102,36 +103,99 @@
   return sink;
 }
 
-bool IsKeywordCode(uint16_t code) { return code >= kCodeFalse && code <= kCodeCodeArea; }
-
-// The walk that chooses the record of a code in a variant.
-Value ChooseRecord(uint16_t code, unsigned variant) {
-  Value choice;
-  WalkNameTree(NameStore.NameTree, [&](Value r) {
-    if (CodeOf(r) != code) return;
-    // The walk is in ascending order and a later record must be a better fit to replace the
-    // choice, so among equals the first name wins.
-    if (!choice || NameChoiceReplaces(FlagsOf(choice), FlagsOf(r), variant)) choice = r;
-  });
-  return choice;
-}
-
-Value KeywordRecord(uint16_t code, unsigned variant) {
-  // Variant 3 asks for the second name of the code area, which has its own field; there is no
-  // fallback to English here.
-  if (code == kCodeCodeArea && variant == 3) {
-    const ByteString& second = Keywords.KeywordTable.secondCodeAreaName;
-    return second.empty() ? Value() : LookupName(NameStore.NameTree, second);
-  }
-  // Falls through to the English name when the language is not in force, the text is empty or the
-  // tree has no such record.
-  if ((variant & 1) && Keywords.PrimitiveLanguage == NameLanguage::Lithuanian) {
-    const ByteString& text = Keywords.KeywordTable.Slot(code, NameLanguage::Lithuanian);
-    if (!text.empty())
-      if (Value r = LookupName(NameStore.NameTree, text)) return r;
-  }
-  const ByteString& english = Keywords.KeywordTable.Slot(code, NameLanguage::English);
-  return english.empty() ? Value() : LookupName(NameStore.NameTree, english);
+// The bit of a variant that asks for the second language.
+constexpr unsigned kSecondLanguageBit = 1;
+// The variant that asks for the second name of the code area.
+constexpr unsigned kSecondNameVariant = 3;
+
+// Whether the value has characters that can be held against names: a word, but not an image.
+bool HasNameText(Value v) { return IsWord(v) && !IsImage(v); }
+
+// The names of an ordinary code: all records that carry it. The variant decides which of them
+// stands for the code.
+class OrdinaryNames {
+ public:
+  explicit OrdinaryNames(uint16_t code) : code_(code) {}
+
+  Value Record(unsigned variant) const {
+    Value choice;
+    WalkNameTree(NameStore.NameTree, [&](Value r) {
+      if (CodeOf(r) != code_) return;
+      // The walk is in ascending order and a later record must be a better fit to replace the
+      // choice, so among equals the first name wins.
+      if (!choice || NameChoiceReplaces(FlagsOf(choice), FlagsOf(r), variant)) choice = r;
+    });
+    return choice;
+  }
+
+  ByteString Text(unsigned variant) const {
+    Value r = Record(variant);
+    return r ? GetString(r) : ByteString();
+  }
+
+  // Goes by the code on the word's record, so any name of the code will do, abbreviations
+  // included. The word must satisfy HasNameText.
+  bool Has(Value word) const {
+    Value r = FindNameOfValue(word);
+    return r && CodeOf(r) == code_;
+  }
+
+ private:
+  uint16_t code_;
+};
+
+// The names of a keyword code: the texts that the loaders keep for it. They are read from the
+// keyword table at each question, so an object never holds an outdated text.
+class KeywordNames {
+ public:
+  static bool Covers(uint16_t code) { return code >= kCodeFalse && code <= kCodeCodeArea; }
+
+  explicit KeywordNames(uint16_t code) : code_(code) {}
+
+  Value Record(unsigned variant) const {
+    // The second name has its own field; there is no fallback to English here.
+    if (HasSecondName() && variant == kSecondNameVariant) return RecordOf(SecondName());
+    // Falls through to the English name when the language is not in force, the text is empty or
+    // the tree has no such record.
+    if ((variant & kSecondLanguageBit) && LithuanianInForce())
+      if (Value r = RecordOf(TextIn(NameLanguage::Lithuanian))) return r;
+    return RecordOf(TextIn(NameLanguage::English));
+  }
+
+  // The variant plays no part; the language in force decides.
+  ByteString Text(unsigned) const { return KeywordText(code_, Keywords.PrimitiveLanguage); }
+
+  // The word must satisfy HasNameText.
+  bool Has(Value word) const { return HasText(GetString(word)); }
+
+  // For a caller that holds one word against several keywords and has read it already.
+  bool HasText(const ByteString& text) const {
+    return (LithuanianInForce() && Same(text, TextIn(NameLanguage::Lithuanian))) ||
+           Same(text, TextIn(NameLanguage::English)) || (HasSecondName() && Same(text, SecondName()));
+  }
+
+ private:
+  static bool LithuanianInForce() { return Keywords.PrimitiveLanguage == NameLanguage::Lithuanian; }
+  static const ByteString& SecondName() { return Keywords.KeywordTable.secondCodeAreaName; }
+  static Value RecordOf(const ByteString& name) {
+    return name.empty() ? Value() : LookupName(NameStore.NameTree, name);
+  }
+  // A keyword text that has not been loaded is empty and must match nothing.
+  static bool Same(const ByteString& text, const ByteString& name) {
+    return !name.empty() && CompareFolded(text, name) == 0;
+  }
+
+  bool HasSecondName() const { return code_ == kCodeCodeArea; }
+  const ByteString& TextIn(NameLanguage language) const { return Keywords.KeywordTable.Slot(code_, language); }
+
+  uint16_t code_;
+};
+
+// Puts a question to the names of a code, whichever of the two sorts the code is.
+template <class Question>
+auto AskNamesOf(uint16_t code, Question question) {
+  if (KeywordNames::Covers(code)) return question(KeywordNames(code));
+  return question(OrdinaryNames(code));
 }
 
 NameLoadHooks& InstalledHooks() {
@@ -172,15 +236,11 @@
 bool EnterSecondLanguagePrimitiveNames() { return LoadSecondLanguageNames(Sink(), HooksWithDefaults()); }
 
 Value PrimitiveNameRecord(uint16_t code, unsigned variant) {
-  if (IsKeywordCode(code)) return KeywordRecord(code, variant);
-  return ChooseRecord(code, variant);
+  return AskNamesOf(code, [&](const auto& names) { return names.Record(variant); });
 }
 
 ByteString PrimitiveNameText(uint16_t code, unsigned variant) {
-  // For a keyword the variant plays no part; the language in force decides.
-  if (IsKeywordCode(code)) return KeywordText(code, Keywords.PrimitiveLanguage);
-  Value r = ChooseRecord(code, variant);
-  return r ? GetString(r) : ByteString();
+  return AskNamesOf(code, [&](const auto& names) { return names.Text(variant); });
 }
 
 Value PrimitiveNameWord(uint16_t code, unsigned variant) {
@@ -189,19 +249,8 @@
 }
 
 bool IsPrimitiveWord(Value v, uint16_t code) {
-  if (!IsWord(v) || IsImage(v)) return false;
-  // An ordinary primitive is recognised by the code on its record, so any of its names will do,
-  // abbreviations included.
-  if (!IsKeywordCode(code)) {
-    Value r = FindNameOfValue(v);
-    return r && CodeOf(r) == code;
-  }
-  ByteString text = GetString(v);
-  // A keyword text that has not been loaded is empty and must match nothing.
-  auto same = [&](const ByteString& k) { return !k.empty() && CompareFolded(text, k) == 0; };
-  return same(Keywords.KeywordTable.Slot(code, Keywords.PrimitiveLanguage)) ||
-         same(Keywords.KeywordTable.Slot(code, NameLanguage::English)) ||
-         (code == kCodeCodeArea && same(Keywords.KeywordTable.secondCodeAreaName));
+  if (!HasNameText(v)) return false;
+  return AskNamesOf(code, [&](const auto& names) { return names.Has(v); });
 }
 
 Value ListPrimitiveNames(unsigned variant) {
@@ -229,15 +278,19 @@
   t.language = Keywords.PrimitiveLanguage;
   // Variant 1 yields the Lithuanian record only while that language is in force, otherwise the
   // English one.
-  t.records[0] = KeywordRecord(kCodeFalse, 1);
-  t.records[1] = KeywordRecord(kCodeTrue, 1);
+  t.records[0] = KeywordNames(kCodeFalse).Record(kSecondLanguageBit);
+  t.records[1] = KeywordNames(kCodeTrue).Record(kSecondLanguageBit);
   t.valid = true;
   return t;
 }
 
 bool OtherBoolean(Value v) {
-  if (IsPrimitiveWord(v, kCodeTrue)) return true;
-  if (IsPrimitiveWord(v, kCodeFalse)) return false;
+  if (HasNameText(v)) {
+    // Read once and held against the names of both truths.
+    const ByteString text = GetString(v);
+    if (KeywordNames(kCodeTrue).HasText(text)) return true;
+    if (KeywordNames(kCodeFalse).HasText(text)) return false;
+  }
   // The answer false is shared with a real `false`; the error just set is what tells them apart.
   SetError(kErrorNeedsBoolean, v);
   return false;
